The buffer tests leave parts of the buffer's contract unchecked. No test shortens a buffer, writes through the place that extending one returns, moves bytes into a buffer that already holds some, or has three holders of the same bytes. Nor does any show that appends within reserved room leave the bytes where they are. The large-buffer tests fill the buffers they check with one repeated letter, so bytes that land at a wrong offset inside the block can go unnoticed. Please cover these cases and make misplaced bytes show up in the large-buffer tests.

The large-buffer tests exist because growing a big block is where a buffer built on realloc() can go wrong. The memory may move, it may land where a released buffer was, and another holder may still read the old place. Those tests compare whole contents, which is right. What they compare is weak, though, because the checked buffer is filled with std::string(kLarge, 'x').

With one repeated letter, every position inside the block looks like every other. kLarge is 64 << 10, so 65536 bytes. Suppose a faulty move puts the bytes of one 4096-byte page where another page belongs. Both pages consist of 'x', so the comparison with std::string(kLarge, 'x') + "y" still succeeds. The present checks notice foreign bytes, such as the 'r' of the released buffer, but not the buffer's own bytes in the wrong order.

I therefore want content that depends on its position. Running decimal numbers separated by spaces do that, and they are easy to read in a failure message. For a size of 12 the text is "0 1 2 3 4 5 " with its trailing space. In the large text, offset 0 starts with "0 1 2", while offset 4096 starts with "041 1042", so exchanging those two pages changes the string and the comparison fails.

A pattern such as i % 256 is the obvious alternative, but it repeats every 256 bytes, and a page-sized mistake is a multiple of that. It would hide exactly the error that matters for remapped memory. Random bytes would work, but they need a seed and are unpleasant to read. The numbers keep increasing, so the sequence has no period, and the helper stays a short loop over std::to_string followed by a resize to the exact length.

In the three large tests I build the text once and compare against it, so the expected value and the input cannot drift apart. The 'r' fill of the released buffer stays, since its only job is to differ from the content under test. The 'z' fill of the third buffer stays for the same reason. The comment that speaks of kLarge bytes of 'x' has to change along with the content.

The test in which one holder releases a large buffer gains one more check. Today it compares only first after third has been made. If the two overlapped and first's bytes somehow won, the damage would sit in third and nobody would look at it. Comparing third with its 'z' text costs one line and covers the other direction.

The remaining work is about operations that have no direct test. extend() is only reached through append(), which copies into the returned place by itself. A caller that writes the bytes on its own relies on the pointer being right behind the old content. So I extend a buffer holding "text" by 2, write '4' and '2' through the pointer, and expect "text42". If the returned place were off by one, the text would differ.

truncate() is meant for undoing a failed write, so two things matter: the tail is gone, and the next append continues at the new end. From "text", truncating to 2 must give "te", and appending "a" must then give "tea". If truncation had no effect, the first check would see "text" and the second "texta". I check after both steps, so that a failure says which of them is wrong. The buffer in this case has a single holder, because undoing a write of its own is the use I want to pin.

For reserved room, the promise is that reserve() counts bytes in all, including those already held. A buffer with 4 bytes that reserves 100 has room for at least 96 more. Appending exactly 96 bytes is thus the boundary case, and data() must stay the same across it, because extend() only grows when the size exceeds the remaining room. I take the pointer after reserve(), since reserve() itself is free to move the memory. The content is compared as well, so that an unmoved but damaged buffer does not pass.

I deliberately do not assert an exact roomSize() in that case. What the caller is promised is enough room, and growth from a non-empty buffer could reasonably round upwards. The unchanged pointer states the useful consequence without tying the test to a growth policy.

Move construction has a test, but move assignment into a buffer with content of its own does not. That is a different path, because the target has to let go of its old bytes first. I make the old bytes shared, so that one test covers both halves: first holds "old", second shares it, and then first receives "text". Afterwards first must read "text" and second must still read "old". If the assignment freed the memory outright instead of giving up one hold on it, second would read released memory.

I do not check what the source of such an assignment looks like afterwards. A swap would be a legitimate way to write it, and a test should not forbid that. In my case the source is a temporary anyway, so there is nothing left to look at.

Sharing is tested with two holders, which a mere flag saying "shared" could satisfy. With three holders the count matters. I share first, share the result again, and write through the one in the middle. That holder must read "text2", while the other two still have equal data() pointers and first still reads "text". The pointer comparison shows that the remaining pair was not separated without need, and choosing the middle one also shows that a share can itself be shared.

All of this concerns tests only, and I expect the buffer to satisfy each check already, as its comments promise this behaviour. The part I cannot settle from the declarations is how growth and release are carried out, so I keep the expectations to contents, and to pointers only where the interface promises that nothing moves or is copied. No new include is needed, since the helper uses nothing beyond std::string and std::to_string. The names follow the existing style, in which the suite and the test name read together as a sentence.

@@ -10,6 +10,18 @@
 
 std::string textOf(const Buffer &buffer) {
   return {reinterpret_cast<const char *>(buffer.data()), buffer.size()};
+}
+
+// Running numbers, cut off at the wanted size. Bytes that land at a wrong offset change this text,
+// while one repeated letter would hide them.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 Buffer holding(const std::string &text) {
@@ -33,6 +45,20 @@
   EXPECT_EQ(textOf(buffer), expected);
 }
 
+// reserve() counts the 4 bytes that are already there, so 96 more just fit and must not make the
+// buffer move.
+TEST(ABuffer, StaysWhereItIsWhileItsRoomSuffices) {
+  const std::string rest = countingText(96);
+  Buffer buffer = holding("text");
+  buffer.reserve(100);
+  const unsigned char *const before = buffer.data();
+
+  buffer.append(rest.data(), rest.size());
+
+  EXPECT_EQ(buffer.data(), before);
+  EXPECT_EQ(textOf(buffer), "text" + rest);
+}
+
 // A moved-from buffer must report empty instead of keeping or sharing the bytes that the target
 // now owns.
 TEST(ABuffer, IsEmptyAfterItWasMoved) {
@@ -44,6 +70,18 @@
   EXPECT_TRUE(first.empty()); // NOLINT(bugprone-use-after-move): just that is tested.
 }
 
+// Moving into a buffer replaces the bytes it had, but it gives up only its own hold on them: the
+// other holder still reads them.
+TEST(ABuffer, LeavesItsOldBytesToTheOtherHolderWhenNewOnesAreMovedIn) {
+  Buffer first = holding("old");
+  const Buffer second = first.share();
+
+  first = holding("text");
+
+  EXPECT_EQ(textOf(first), "text");
+  EXPECT_EQ(textOf(second), "old");
+}
+
 // share() gives a second holder of the very same bytes, and the equal data() pointers show that no
 // copy was made.
 TEST(ABuffer, SharesItsBytesWithoutACopy) {
@@ -66,6 +104,20 @@
 
   EXPECT_EQ(textOf(first), "text1");
   EXPECT_EQ(textOf(second), "text2");
+}
+
+// A share can be shared again. When one of the three holders is written to, the other two must
+// still hold the same bytes together.
+TEST(ABuffer, LeavesTheOtherTwoHoldersTogetherWhenItIsWrittenTo) {
+  Buffer first = holding("text");
+  Buffer second = first.share();
+  const Buffer third = second.share();
+
+  second.append("2", 1);
+
+  EXPECT_EQ(textOf(second), "text2");
+  EXPECT_EQ(third.data(), first.data());
+  EXPECT_EQ(textOf(first), "text");
 }
 
 // The shared bytes stay alive after the buffer that shared them is destroyed at the end of the
@@ -92,6 +144,18 @@
   EXPECT_EQ(textOf(second), "text");
 }
 
+// extend() leaves the writing to its caller, so the place it returns must lie right behind the
+// bytes that were there before.
+TEST(ABuffer, EndsWithWhatIsWrittenToThePlaceItWasExtendedBy) {
+  Buffer buffer = holding("text");
+
+  unsigned char *place = buffer.extend(2);
+  place[0] = '4';
+  place[1] = '2';
+
+  EXPECT_EQ(textOf(buffer), "text42");
+}
+
 // Large memory is used again: the next buffer may be where the last one was.
 constexpr std::size_t kLarge = std::size_t{64} << 10;
 
@@ -99,35 +163,39 @@
 // the appended byte makes it move.
 TEST(ALargeBuffer, KeepsItsBytesWhenItMovesToMemoryThatAnotherHasReleased) {
   { const Buffer released = holding(std::string(2 * kLarge, 'r')); }
-  Buffer buffer = holding(std::string(kLarge, 'x'));
+  const std::string text = countingText(kLarge);
+  Buffer buffer = holding(text);
 
   buffer.append("y", 1);
 
-  EXPECT_EQ(textOf(buffer), std::string(kLarge, 'x') + "y");
+  EXPECT_EQ(textOf(buffer), text + "y");
 }
 
 // When a shared large buffer grows, only the writer may move; the other holder keeps exactly
-// kLarge bytes of 'x'.
+// the kLarge bytes that it had.
 TEST(ALargeBuffer, LeavesTheOtherHolderItsBytesWhenItMoves) {
   { const Buffer released = holding(std::string(2 * kLarge, 'r')); }
-  Buffer first = holding(std::string(kLarge, 'x'));
+  const std::string text = countingText(kLarge);
+  Buffer first = holding(text);
   const Buffer second = first.share();
 
   first.append("y", 1);
 
-  EXPECT_EQ(textOf(first), std::string(kLarge, 'x') + "y");
-  EXPECT_EQ(textOf(second), std::string(kLarge, 'x'));
+  EXPECT_EQ(textOf(first), text + "y");
+  EXPECT_EQ(textOf(second), text);
 }
 
 // Once the share is released, a new large buffer of 'z' must not be placed over the memory that
 // the first buffer still holds.
 TEST(ALargeBuffer, IsNotDisturbedByOneThatIsMadeWhenAnotherHolderReleasesIt) {
-  Buffer first = holding(std::string(kLarge, 'x'));
+  const std::string text = countingText(kLarge);
+  Buffer first = holding(text);
   { const Buffer second = first.share(); }
 
   const Buffer third = holding(std::string(kLarge, 'z'));
 
-  EXPECT_EQ(textOf(first), std::string(kLarge, 'x'));
+  EXPECT_EQ(textOf(first), text);
+  EXPECT_EQ(textOf(third), std::string(kLarge, 'z'));
 }
 
 // reserve() opens room past the end that can be written directly; take(1) turns the room's first
@@ -144,5 +212,17 @@
   EXPECT_EQ(buffer.roomSize(), 9U);
 }
 
+// truncate() undoes a failed write: the bytes from the given size on are gone, and the next append
+// goes on right behind those that were kept.
+TEST(ABuffer, GoesOnBehindTheBytesItKeptWhenItWasTruncated) {
+  Buffer buffer = holding("text");
+
+  buffer.truncate(2);
+  EXPECT_EQ(textOf(buffer), "te");
+
+  buffer.append("a", 1);
+  EXPECT_EQ(textOf(buffer), "tea");
+}
+
 } // namespace
 } // namespace platform::rpc_port
